The range-object tests call the innermost-object look-up without asking for the range it reports. They collect the objects around a position only in the form without handles. The look-up among already collected objects and the look-up by kind have no test at all, so either could drift from its sibling unnoticed. Please make the tests of the innermost-object look-up check the reported range and the agreement between the sibling look-ups. Also cover telling bookmarks from fields by kind, including where they nest, after a whole rescan, and after typing where both begin.

The nesting test asks FindInnermostField for the object at several positions, and each of those calls passes nullptr where the function could report the range of what it found. Only the returned pointer is compared. If the function returned the right object but wrote a wrong range, every one of those assertions would still succeed.

The same test collects objects around a point with CollectRangeObjectsAround and compares pointers. I know that RangeObjects.h also declares CollectRangeObjectsWithHandlesAround, described as giving the same objects with their handles, and FindInnermostFieldAmong, described as making the same choice among objects already collected. These are promises of equality between siblings, so a test can pin them without assuming anything about how either side works.

I could write one separate test for each sibling, with its own layout of objects. That would repeat the interesting arrangement that the nesting test already has: objects that cross each other, an exclusion set, a position past everything, and an object freed since the last scan. It is better to route the existing questions through small helpers that ask both ways and then return the answer for the caller to compare as before. No present expectation becomes weaker, because the same position and the same expected object remain in each assertion.

ObjectsAround collects both ways, checks that every handle resolves to the field beside it, checks that the two lists are equal, and returns the plain list. Comparing whole vectors also pins the order, which matters because the existing expectations already list objects in a fixed order. The helper returns a value, so it uses EXPECT_EQ rather than the ASSERT forms, which need a void function.

InnermostAt asks FindInnermostField with an output range, then hands the result of ObjectsAround for the same point to FindInnermostFieldAmong and expects the same object. When something is found, both reported ranges are compared with the Range of that object through ExpectRange. When nothing is found I check no range, because the contract only says that the range of the found object is reported, and what stays in the output otherwise is not something a test should fix.

Take the position {0, 5} with type 33 excluded. The present assertion compares the returned pointer with fc and learns nothing else. With InnermostAt the pointer is still compared with fc, but a disagreement in the choice among collected objects, a handle that resolves to another field, or a reported range that differs from fc->Range now fails as well.

The part after DeleteRangeObject(b) gains the most from this. The present lines expect fa and fc around {1, 0} once b is gone. A collection that carries handles could plausibly go wrong exactly there, by pairing a handle with the wrong neighbour after the gap. ObjectsAround resolves each handle, so that mistake would show.

Kind is the second gap. The innermost look-up with kAnyKind is documented to leave bookmarks out, and FindFieldOfClassAt answers for one kind. A new test nests a bookmark from {0, 1} to {1, 4}, a type 33 field from {0, 2} to {0, 9}, and another bookmark from {0, 4} to {0, 7}. At {0, 5} all three cover the position, so any kind must give the field, while the bookmark kind must give the inner bookmark. At {0, 8} the inner bookmark has ended, so the bookmark kind gives the outer one. At {1, 2} only the outer bookmark remains, so any kind gives nullptr. CollectFieldsInRange takes a kind too, so the same test asks it for bookmarks, for fields and for everything over {0, 5} to {0, 6}.

The look-ups take the kind as a uint8_t, while the object stores a TRangeKind. I take the number from an object made by the factory through RangeKindOf, rather than writing a literal 1 for bookmarks. That keeps the test readable and ties it to what NewBookmark really creates.

The look-ups should also follow the marks after a rescan. In the positions test the partial rescan leaves the end of the field at {1, 3}, and the whole rescan moves it to {1, 4}. An end position lies outside its object, so {1, 3} is outside the field under the stale end and inside it under the new one. Asking there and expecting the field therefore pins that the look-up uses the fresh end. Asking at {0, 3}, in front of the begin at {0, 4}, must give nothing. I avoid asking exactly at the begin, because whether a begin counts as inside is a separate question.

In the typing test the field ends up from {0, 4} to {0, 8} and the bookmark from {0, 2} to {0, 8}, so the typed text lies in the bookmark but not in the field. The present lines check those numbers only. At {0, 3}, in the middle of the typed text, any kind must now give nullptr and the bookmark kind must give the bookmark. This is the consequence that code asking about a position would notice.

The helpers belong just after ExpectRange, because InnermostAt calls it and a free function there can see it without moving anything. They take the document as a parameter, in the same way as the functions they wrap. The one assumption I rely on is that the documented equality also covers order, which is probably so because one collection is described as the other with handles. Nothing in the engine has to change for any of this.

@@ -77,6 +77,38 @@
   EXPECT_EQ(r.End.Offset, eo);
 }
 
+// An object's kind as the look-ups take it.
+uint8_t RangeKindOf(const TField* f) { return static_cast<uint8_t>(f->Kind); }
+
+// The objects around the range; the collection that carries handles must give the same ones.
+std::vector<TField*> ObjectsAround(TDoc& doc, const TDocRange& range) {
+  const std::vector<TField*> fields = CollectRangeObjectsAround(doc, range);
+  std::vector<TField*> withHandles;
+  for (const TRangeObjectAround& around : CollectRangeObjectsWithHandlesAround(doc, range)) {
+    EXPECT_EQ(doc.RangeObjectOf(around.Handle), around.Field);
+    withHandles.push_back(around.Field);
+  }
+  EXPECT_EQ(withHandles, fields);
+  return fields;
+}
+
+// The innermost object at the position; the choice among collected objects must be the same
+// one, and both must report the object's own range.
+TField* InnermostAt(TDoc& doc, const TDocPos& pos, uint8_t type = kAnyFieldType, uint8_t kind = kAnyKind,
+                    const uint32_t* excluded = nullptr) {
+  TDocRange range{};
+  TDocRange amongRange{};
+  TField* found = FindInnermostField(doc, pos, &range, excluded, type, kind);
+  const std::vector<TField*> around = ObjectsAround(doc, {pos, pos});
+  EXPECT_EQ(FindInnermostFieldAmong(doc, around, pos, &amongRange, excluded, type, kind), found);
+  if (found != nullptr) {
+    const TDocRange& own = found->Range;
+    ExpectRange(range, own.Start.Par, own.Start.Offset, own.End.Par, own.End.Offset);
+    ExpectRange(amongRange, own.Start.Par, own.Start.Offset, own.End.Par, own.End.Offset);
+  }
+  return found;
+}
+
 TEST_F(RangeObjectsTest, PositionsFollowTheMarksAfterTheTextMoves) {
   const TObjHandle f = AddField(33, {0, 2}, {1, 3});
   ExpectRange(FieldRange(doc(), f), 0, 2, 1, 3);
@@ -89,6 +121,9 @@
   ExpectRange(FieldRange(doc(), f), 0, 4, 1, 3);  // a partial rescan covers paragraph 0 only
   RangeBook(doc()).Request(kRescanWholeDocument, kRescanToEnd);
   ExpectRange(FieldRange(doc(), f), 0, 4, 1, 4);
+  // The look-ups go by the new positions: in front of the begin, and just before the new end.
+  EXPECT_EQ(InnermostAt(doc(), {0, 3}), nullptr);
+  EXPECT_EQ(InnermostAt(doc(), {1, 3}), doc().RangeObjectOf(f));
 }
 
 TEST_F(RangeObjectsTest, NestingAndLookUpsOfOverlappingObjects) {
@@ -106,8 +141,8 @@
   EXPECT_EQ(EndParentOf(doc(), c), nullptr);
   EXPECT_EQ(RangeBook(doc()).RangeList, (std::vector<TObjHandle>{a, b, c}));
 
-  EXPECT_EQ(FindInnermostField(doc(), {0, 3}, nullptr, nullptr, kAnyFieldType, kAnyKind), fb);
-  EXPECT_EQ(FindInnermostField(doc(), {0, 5}, nullptr, nullptr, kAnyFieldType, kAnyKind), fa);
+  EXPECT_EQ(InnermostAt(doc(), {0, 3}), fb);
+  EXPECT_EQ(InnermostAt(doc(), {0, 5}), fa);
   EXPECT_EQ(FindFieldOfTypeAt(doc(), {0, 5}, 32), fc);
   // A position at an object's end is outside it unless the look-up is inclusive.
   EXPECT_EQ(FindFieldOfTypeAt(doc(), {0, 8}, 33), nullptr);
@@ -115,11 +150,11 @@
   EXPECT_EQ(FindFieldOfTypeAt(doc(), {0, 8}, 33), fa);
   doc().PopModeFlag();
   uint32_t excluded[3] = {0, 1u << (33 - 32), 0};
-  EXPECT_EQ(FindInnermostField(doc(), {0, 5}, nullptr, excluded, kAnyFieldType, kAnyKind), fc);
+  EXPECT_EQ(InnermostAt(doc(), {0, 5}, kAnyFieldType, kAnyKind, excluded), fc);
 
   // Around a point in the second paragraph: c, and the chain that encloses its begin.
-  EXPECT_EQ(CollectRangeObjectsAround(doc(), {{1, 0}, {1, 0}}), (std::vector<TField*>{fa, fb, fc}));
-  EXPECT_EQ(FindInnermostField(doc(), {1, 4}, nullptr, nullptr, kAnyFieldType, kAnyKind), nullptr);
+  EXPECT_EQ(ObjectsAround(doc(), {{1, 0}, {1, 0}}), (std::vector<TField*>{fa, fb, fc}));
+  EXPECT_EQ(InnermostAt(doc(), {1, 4}), nullptr);
 
   // Fields meeting a selection of two ranges, each listed once.
   TCompoundFragment sel;
@@ -135,9 +170,36 @@
   // An object deleted since the last scan leaves a gap among the ordered objects: the look-up
   // goes on over those that are left.
   doc().DeleteRangeObject(b);
-  EXPECT_EQ(CollectRangeObjectsAround(doc(), {{1, 0}, {1, 0}}), (std::vector<TField*>{fa, fc}));
+  EXPECT_EQ(ObjectsAround(doc(), {{1, 0}, {1, 0}}), (std::vector<TField*>{fa, fc}));
   // c reaches past a's end, so at c's start a is the innermost whole object left.
-  EXPECT_EQ(FindInnermostField(doc(), {0, 3}, nullptr, nullptr, kAnyFieldType, kAnyKind), fa);
+  EXPECT_EQ(InnermostAt(doc(), {0, 3}), fa);
+}
+
+TEST_F(RangeObjectsTest, LookUpsByKindTellBookmarksFromFields) {
+  TField* outer = doc().RangeObjectOf(Add(NewBookmark(u"outer"), {0, 1}, {1, 4}));
+  TField* field = doc().RangeObjectOf(AddField(33, {0, 2}, {0, 9}));
+  TField* inner = doc().RangeObjectOf(Add(NewBookmark(u"inner"), {0, 4}, {0, 7}));
+  const uint8_t bookmarks = RangeKindOf(outer);
+  const uint8_t fields = RangeKindOf(field);
+
+  // Any kind leaves bookmarks out, even where one is the innermost object.
+  EXPECT_EQ(InnermostAt(doc(), {0, 5}), field);
+  EXPECT_EQ(InnermostAt(doc(), {0, 5}, kAnyFieldType, fields), field);
+  EXPECT_EQ(InnermostAt(doc(), {0, 5}, kAnyFieldType, bookmarks), inner);
+  EXPECT_EQ(InnermostAt(doc(), {0, 8}, kAnyFieldType, bookmarks), outer);
+  EXPECT_EQ(InnermostAt(doc(), {1, 2}), nullptr);
+  EXPECT_EQ(FindFieldOfClassAt(doc(), {1, 2}, bookmarks), outer);
+  EXPECT_EQ(FindFieldOfClassAt(doc(), {1, 2}, fields), nullptr);
+
+  std::vector<TField*> met;
+  CollectFieldsInRange(doc(), nullptr, {{0, 5}, {0, 6}}, met, kAnyFieldType, bookmarks);
+  EXPECT_EQ(met, (std::vector<TField*>{outer, inner}));
+  met.clear();
+  CollectFieldsInRange(doc(), nullptr, {{0, 5}, {0, 6}}, met, kAnyFieldType, fields);
+  EXPECT_EQ(met, (std::vector<TField*>{field}));
+  met.clear();
+  CollectFieldsInRange(doc(), nullptr, {{0, 5}, {0, 6}}, met, kAnyFieldType, -1);
+  EXPECT_EQ(met, (std::vector<TField*>{outer, field, inner}));
 }
 
 TEST_F(RangeObjectsTest, BookmarkNameListsLeaveInternalOnesOut) {
@@ -258,6 +320,10 @@
   ReattachMarksAfterEdit(doc(), {0, 4}, {0, 4});
   ExpectRange(FieldRange(doc(), f), 0, 4, 0, 8);
   ExpectRange(FieldRange(doc(), b), 0, 2, 0, 8);
+  // The typed text is in the bookmark only.
+  TField* bookmark = doc().RangeObjectOf(b);
+  EXPECT_EQ(InnermostAt(doc(), {0, 3}), nullptr);
+  EXPECT_EQ(InnermostAt(doc(), {0, 3}, kAnyFieldType, RangeKindOf(bookmark)), bookmark);
 }
 
 TEST_F(RangeObjectsTest, MarkChangesUndoAndRedoAsOneStep) {
